MakeTestPki can report success even when OpenSSL fails to write one of the PEM texts, so the caller gets a TestPki with an empty or truncated certificate or key. The fault then appears later, far from its cause. A failed PEM write should make MakeTestPki return an error that says whether the CA, the certificate or the key could not be written. Successful results stay as they are.

KeyPem and CertPem each create a memory BIO, call the OpenSSL PEM writer and return whatever BioText finds in the BIO. Neither looks at the writer's return value, and neither checks that BIO_new gave them a BIO. Since both return a plain std::string, they have no way to say that the text is unusable. MakeTestPki assigns the three strings to pki and returns it, so a failed write still comes back as a successful result.

Take a PEM_write_bio_X509 call on the CA that returns 0 before it has written anything. Under the present lines CertPem returns an empty string, pki.ca_pem is "", and the caller receives a value. Whatever loads that CA text later will probably complain about a missing or malformed certificate, which says nothing about the real cause. If the writer fails partway, the text is cut short instead, which is harder still to recognise. With the new lines the same failure makes CertPem return false, and MakeTestPki returns the error "testcloud: write CA failed". If BIO_new returns null, the helpers return false before passing that pointer to the writer or to BioText.

I want the check on the writer's result and not on the text. Testing for an empty string in MakeTestPki would be shorter, but it would accept a truncated PEM. The OpenSSL documentation gives 1 for success and 0 for failure for these writers, so comparing with 1 is the direct test. Each helper now returns bool and fills a string through a pointer. Returning base::Result<std::string> would also work, but CertPem serves both the CA and the leaf, so it would need an extra argument to word its error properly. With a bool, MakeTestPki picks the message, and "write CA failed", "write certificate failed" and "write key failed" follow the form of the "sign certificate failed" message just before them.

The string is assigned only after the write succeeds, so a helper that returns false leaves its output untouched. The half-filled pki in MakeTestPki is simply dropped on an early return, and the BIO is still owned by unique_ptr, so the new returns leak nothing. The signature of MakeTestPki does not change. The test cloud and its server take the result as they do today, while the send path benchmark dereferences it straight away, which remains fine whenever the PKI is made successfully. On success the same writers get the same arguments, including no cipher for the key, so the key is still written unencrypted.

A write failure is hard to provoke through MakeTestPki, because it takes no input and the likely cause is a failed allocation. A test can still pin the successful path: the result holds a value, and each of the three texts parses back with OpenSSL's PEM readers. It could also check that leaf_key_pem matches the public key in leaf_pem, which would catch two outputs being swapped.

@@ -76,17 +76,24 @@
   return cert;
 }
 
-std::string KeyPem(EVP_PKEY* key) {
+// Puts the key's PEM text in *out. On failure it returns false and leaves *out alone, since the BIO
+// may then hold nothing or only the first part of the text.
+bool KeyPem(EVP_PKEY* key, std::string* out) {
   std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return false;
   // With no cipher given, the key is written unencrypted.
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  return BioText(bio.get());
+  if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return false;
+  *out = BioText(bio.get());
+  return true;
 }
 
-std::string CertPem(X509* cert) {
+// Does the same for a certificate.
+bool CertPem(X509* cert, std::string* out) {
   std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), cert);
-  return BioText(bio.get());
+  if (!bio) return false;
+  if (PEM_write_bio_X509(bio.get(), cert) != 1) return false;
+  *out = BioText(bio.get());
+  return true;
 }
 
 }  // namespace
@@ -129,9 +136,11 @@
     return base::Fail("testcloud: sign certificate failed");
   }
   TestPki pki;
-  pki.ca_pem = CertPem(ca.get());
-  pki.leaf_pem = CertPem(leaf.get());
-  pki.leaf_key_pem = KeyPem(leaf_key.get());
+  // A text that could not be written whole is an error here; otherwise it would only show up later,
+  // when something tries to load it.
+  if (!CertPem(ca.get(), &pki.ca_pem)) return base::Fail("testcloud: write CA failed");
+  if (!CertPem(leaf.get(), &pki.leaf_pem)) return base::Fail("testcloud: write certificate failed");
+  if (!KeyPem(leaf_key.get(), &pki.leaf_key_pem)) return base::Fail("testcloud: write key failed");
   return pki;
 }
 
